The English text tests settle their language too loosely. A row with a mistyped language quietly runs against the Chinese source texts, and when the English translation fails to load, the test carries on and compares Chinese with English. Such a row should stop at once and say that its language is the trouble.

The tests also leave unchecked how the program settles an unusual language request. Please cover regional and upper-case codes, a request from the environment only, conflicting requests, no request, and a language without a translation, which must leave the windows Chinese.

The helper speak() puts the test into a language. It first removes and deletes any earlier translator, then loads and installs a new one if the language is exactly "en". Any other string falls past that condition, and the function returns normally with no translator installed. For "zh" that is right, because the source texts are Chinese. For a mistyped value it is wrong, because the caller cannot tell that its language was ignored.

The second weakness is the QVERIFY around english->load(). When a QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is speak(), not the test. The installTranslator call is therefore skipped, but texts() and midnightRelabelsInEitherLanguage() simply continue after their call to speak(). They then examine Chinese texts for a row that expects English, and the real cause is followed by a second, misleading mismatch.

Two inputs show the present behaviour. With language "eng", speak() removes any old translator, finds that "eng" is not "en", and returns. A row that expects a Chinese text would then pass under a language that does not exist, while a row that expects English would fail on the text instead of the language. With "en" and a translation that does not load, the English midnight row starts from "上午 09:05", and its first turnDay is compared with "Yesterday 09:05 AM".

I want speak() to report its outcome as a bool and each test to decide what to do with it. "zh" returns true with the source texts in place. Any language other than "zh" or "en" returns false before a translator is created. "en" returns true once the translation has loaded and been passed to installTranslator. Both tests that read a language column then wrap the call in QVERIFY2, so the macro returns from the test itself and its message names the language as the problem.

With the same two inputs, "eng" now makes speak() return false, and the row ends at the QVERIFY2 before any text is produced. A failed load of "en" ends the same way, and the midnight test never reaches its first turnDay. Rows with "zh", or with "en" and a working translation, take the same steps as before and compare the same texts.

There is an alternative: keep speak() void and have each test ask QTest::currentTestFailed() after the call. That would deal with the failed load, but an unknown language would still need its own failure inside the helper, and each caller would need an extra if. A return value covers both cases with one check per test. Nor can I keep QVERIFY inside a function that returns bool, because on failure the macro executes a plain return without a value.

The failed load also needs tidy ownership. The comment on the english member says that null means the source texts are shown, yet today a failed load leaves the pointer set to a translator that was never installed. The next speak() call would free it, so nothing leaks, but the comment is untrue in the meantime. I delete the translator and reset the pointer before returning false, which makes the comment hold on that path too.

The other half of the gap is in the program's own handling of languages. This test already includes app/ui_language.h for translationFile(), and the same class declares choose() and install(), which take what a parent client or the environment supplies. These are the places where odd input arrives. The header states the contract closely enough to test: "en", "en_GB.UTF-8" and "EN-us" all give the bare code "en", the parent's value comes before the environment's, and the source language is used when neither gives one.

I turn that contract into a data-driven test with six rows. Three rows give those spellings as the parent's value. One gives "en_GB.UTF-8" through the environment alone and expects "en". One sets "zh" from the parent against "en" from the environment and expects "zh", because with that pair a swapped precedence would show. The last gives neither value and expects UiLanguage::kSourceLanguage. A side that asks for nothing is a null QString, since that is the plainest form of a value that was not given.

For install() I test two requests: "xx", for which the program should have no translation, and the source language itself. In both cases the header promises that the returned language is the source language. The return value alone is not enough, though, because the function could report Chinese while leaving something else installed. The test therefore also builds the label for day 3 at 09:05 and expects "上午 09:05", the Chinese text that the midnight test starts from as well.

I avoid a real language code such as "fr" for the untranslated row, because a later French translation would break the test for no good reason. I also do not call install() with "en". It would leave behind a translator that speak() does not own and cleanup() probably cannot remove, so later rows could start in English. With "xx" and the source language, the texts remain Chinese after the call, so the order of the tests does not matter.

The expected values for choose() and install() come from the contract documented in the header, so their implementation still has to be checked against it if one of these rows fails. The existing rows, their expected texts and the three turnDay checks stay as they are. The comment above speak() has to describe the new result, and the description at the top of the file should mention that the tests now also cover how a language is settled.

@@ -2,7 +2,9 @@
 // (no translation installed, as by default) and in English: the same call
 // reads the source text or its translation, numbers land where each
 // language puts them, and the midnight relabelling, which matches the word
-// for yesterday in stored labels, works in both.
+// for yesterday in stored labels, works in both. Also how the language is
+// settled: the forms it may be asked for in, who is heard first, and a
+// language without a translation, which leaves the texts Chinese.
 #include "chatroom/im_notices.h"
 #include "im/im_result_code.h"
 #include "chatroom/message_composer.h"
@@ -53,20 +55,31 @@
     // shown.
     QTranslator* english = nullptr;
 
-    // Any earlier translator is removed and freed first, so at most one is ever installed; only
-    // "en" loads a new one, and any other language leaves the source texts.
-    void speak(const QString& language)
+    // Any earlier translator is removed and freed first, so at most one is ever installed. "zh"
+    // leaves the source texts and "en" loads its translation. False, with the source texts left,
+    // for any other language and when the translation does not load; the caller must then stop,
+    // as a failed check in here would only end this helper and not the test.
+    bool speak(const QString& language)
     {
         if (english) {
             QCoreApplication::removeTranslator(english);
             delete english;
             english = nullptr;
         }
-        if (language == QLatin1String("en")) {
-            english = new QTranslator;
-            QVERIFY(english->load(UiLanguage::translationFile(language)));
-            QCoreApplication::installTranslator(english);
-        }
+        if (language == QLatin1String("zh")) {
+            return true;
+        }
+        if (language != QLatin1String("en")) {
+            return false;
+        }
+        english = new QTranslator;
+        if (!english->load(UiLanguage::translationFile(language))) {
+            delete english;
+            english = nullptr;
+            return false;
+        }
+        QCoreApplication::installTranslator(english);
+        return true;
     }
 
     // Each case gives two rows, named "<name>, zh" and "<name>, en", carrying the same row name to
@@ -104,7 +117,7 @@
         QFETCH(QString, row);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        speak(language);
+        QVERIFY2(speak(language), "the row's language is unknown or its translation does not load");
         QString shown;
         if (row == QLatin1String("morning label")) {
             // 09:05 on today's date, so only the time shows.
@@ -137,6 +150,31 @@
         QCOMPARE(shown, expected);
     }
 
+    // A language may be asked for with a region, an encoding or in upper case; the parent client
+    // is heard before the environment, and without either the source language is spoken.
+    void languageIsChosenFromTheRequests_data()
+    {
+        QTest::addColumn<QString>("parentValue");
+        QTest::addColumn<QString>("environmentValue");
+        QTest::addColumn<QString>("expected");
+        // A null string stands for a side that asks for nothing.
+        const QString unset{};
+        QTest::newRow("bare code") << "en" << unset << "en";
+        QTest::newRow("region and encoding") << "en_GB.UTF-8" << unset << "en";
+        QTest::newRow("upper case") << "EN-us" << unset << "en";
+        QTest::newRow("environment only") << unset << "en_GB.UTF-8" << "en";
+        QTest::newRow("parent first") << "zh" << "en" << "zh";
+        QTest::newRow("no request") << unset << unset << UiLanguage::kSourceLanguage;
+    }
+
+    void languageIsChosenFromTheRequests()
+    {
+        QFETCH(QString, parentValue);
+        QFETCH(QString, environmentValue);
+        QFETCH(QString, expected);
+        QCOMPARE(UiLanguage::choose(parentValue, environmentValue), expected);
+    }
+
     // At midnight today's labels become yesterday's and yesterday's get
     // their date, in the language they were made in.
     void midnightRelabelsInEitherLanguage_data()
@@ -153,7 +191,7 @@
         QFETCH(QString, language);
         QFETCH(QString, yesterday);
         QFETCH(QString, dated);
-        speak(language);
+        QVERIFY2(speak(language), "the row's language is unknown or its translation does not load");
         // turnDay is called on a const object and changes only the string it is given.
         const TimeLabels l = labels();
         const int stamp = static_cast<int>(at(2, 9, 5));
@@ -166,6 +204,24 @@
         QCOMPARE(shown, dated);
         QVERIFY(!l.turnDay(shown, stamp));
     }
+
+    // Installing a language that has no translation, or the source language itself, reports the
+    // source language and leaves the texts Chinese.
+    void untranslatedLanguageStaysChinese_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no translation") << "xx";
+        QTest::newRow("source language") << UiLanguage::kSourceLanguage;
+    }
+
+    void untranslatedLanguageStaysChinese()
+    {
+        QFETCH(QString, language);
+        const QString spoken = UiLanguage::install(QCoreApplication::instance(), language);
+        QCOMPARE(spoken, UiLanguage::kSourceLanguage);
+        // The returned code alone could hide a translator left behind, so a text is read too.
+        QCOMPARE(label(3, 9, 5), QStringLiteral("上午 09:05"));
+    }
 };
 
 // Runs with a QCoreApplication and no GUI; the translators are installed on it.
